The handler-failure tests say little about the window resync, the step that brings the window in line with the work after an error. Only one test installs a resync, and the only failure it tries is a numbered error. A resync could repeat for errors raised while the box is open, run on a foreign thread, leak its own error text into the box, or be lost when a second window closes, and the tests would still pass. Please cover these situations, and also a resync that throws something other than a numbered error. Program behaviour stays as it is.

A report has three steps: the recovery copy is written, the window resyncs, and the box is shown. `RecoveryScope` takes one callback for the copy and an optional second one for the resync. The tests follow the copy closely but mostly leave the resync out, so a regression in that step can go unnoticed. The need is for stronger checks, with no change to the program.

The first gap is in `ErrorWhileTheBoxIsUpIsNotReportedAgain`. It installs a scope with a writer only and counts `copies`. After three nested errors it expects one message and one copy. Nothing there would notice a resync that runs for each nested error, although a redraw triggered from a failing paint handler is exactly the kind of loop this rule is meant to prevent.

To make that concrete, suppose the program resynced for the first error and for each of the three nested ones. The present checks would see `nested` at 3, one message and `copies` at 1, and would pass. With a `resyncs` counter next to `copies`, the count would be 4 where 1 is expected, and the test would fail. After the second outer error I expect `resyncs` to be 2, just like `copies`, which also shows that the resync is available again once the box has closed.

The second gap is in `WindowResyncsBetweenTheCopyAndTheBox`. It loops over a `bool`, so it knows a resync that works and one that throws a `vb::VbError`. The contract in the header is wider: whatever a resync throws only goes to the log, and `ReportCurrent` is `noexcept`. A catch that handled only numbered errors would satisfy today's loop, yet it would end the program as soon as a redraw threw a `std::runtime_error`.

I therefore replace the `bool` with a small table of named cases, each holding the resync body to run. The rows are a resync that works, one that throws a numbered error, one that throws a standard exception, and one that throws a plain `42`. A second flag would be awkward, because the kind of exception is not a yes-or-no question, and a name per row gives `SCOPED_TRACE` something useful to print.

The box text in the same test is also checked too loosely. It must start with `mnuRemoveLayer` and a line break, and it must contain `/r/a.jxv`. Take the case where the resync throws the numbered error with the description `redraw`. If that description were appended to the box, both checks would still hold, so the claim that the failure only goes to the log is not really tested.

An exact comparison closes this. The expected text is the source, `Err Number：5`, the description `x`, an empty line, the sentence that the project was saved, the path, and the hint on how to open it. An appended `redraw` or `broken view` now makes the comparison fail. Equality also implies both of the old checks, so replacing them loosens nothing. All four rows share this one expected string, because the outcome of the resync must not influence what the user reads.

I considered building the expected string with `ReportText`, which the header declares. That would be shorter, but the box probably gets its text from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal is more work to maintain if the wording changes, but it states what the user actually sees.

The third gap is the restoring of earlier callbacks. The header promises that the writer and resync installed before come back when a scope ends, and the class keeps a `previousWriter_` and a `previousResync_` for this. These are two separate members, so one could be restored correctly while the other is forgotten. That calls for a test which follows both through the same sequence.

The new test opens an outer scope and, inside it, an inner one, and raises an error at three moments. With the inner scope open, the steps must be `inner copy` and `inner resync`. After it closes, they must be `outer copy` and `outer resync`. If only the writer came back, the second list would be `outer copy` alone, or would still name the inner resync, and either result fails. The paths `/r/inner.jxv` and `/r/outer.jxv` in the box confirm that the report uses the matching copy.

The third moment comes after the outer scope has closed too. No callback may run, and the box must hold exactly `mnuCut`, `Err Number：5` and `x`. This matters because the callbacks refer to local objects such as `steps`; a callback that outlived its scope in the real program would touch a window that is gone. The test relies on no writer being installed when it starts, which holds as long as the scopes in other tests clean up, and that is the very property being checked.

The fourth gap is the thread. `ErrorOfAnotherThreadIsReportedOnTheApplicationsThread` records the threads of the box and of the copy, but not of a resync, since it installs none. Resyncing touches the window, which belongs to the application's thread just as the box does. I add `resyncThreads`, filled the same way. It must be empty before the posted events are sent and must then hold exactly `main`. Reading it after `server.join()` is safe, because the server thread has finished by then.

The exact vector carries two facts at once: a resync on the wrong thread would give a different pointer, and a second resync would give a second element. The check before `sendPostedEvents()` adds that the work is not touched early. No new synchronisation is needed, since the existing vectors are already used under the same conditions.

I keep the callbacks local to each test instead of introducing a shared fixture. Each one records something different: a counter, a step name or a thread, and a helper that covered all three would be harder to read than the few lines it saves. No new include is needed either, since `std::runtime_error` comes from `<stdexcept>`, which this code already uses. The one comment that needs rewording is the one on nested errors, which should now name resyncs along with boxes and copies.

@@ -132,14 +132,18 @@
 }
 
 // An error from an event the open box lets through goes to the log only, so a handler that fails
-// on every event cannot stack boxes or copies; the next error after the box is reported again.
+// on every event cannot stack boxes, copies or resyncs; the next error after the box is reported
+// again.
 TEST(HandlerFailure, ErrorWhileTheBoxIsUpIsNotReportedAgain) {
     ScriptedPrompt fake;
     int copies = 0;
-    const HandlerFailure::RecoveryScope recovery([&copies] {
-        ++copies;
-        return Recovery{true, QStringLiteral("/r/a.jxv"), {}, {}};
-    });
+    int resyncs = 0;
+    const HandlerFailure::RecoveryScope recovery(
+        [&copies] {
+            ++copies;
+            return Recovery{true, QStringLiteral("/r/a.jxv"), {}, {}};
+        },
+        [&resyncs] { ++resyncs; });
     int nested = 0;
     fake.whileOpen = [&nested] {
         for (int i = 0; i < 3; ++i, ++nested)
@@ -150,12 +154,14 @@
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(resyncs, 1);
 
     fake.whileOpen = nullptr;
     reportFrom([] { throw vb::VbError(5, QStringLiteral("second"), QStringLiteral("y")); });
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_TRUE(fake.messages[1].text.startsWith(QStringLiteral("second\n")));
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(resyncs, 2);
 }
 
 // A guarded handler takes its signal's arguments and reports what it throws instead of letting
@@ -179,8 +185,19 @@
 // After the copy, before the box, the window shows the work as it stands; a failure of that only
 // goes to the log, and the box still tells the error and the copy.
 TEST(HandlerFailure, WindowResyncsBetweenTheCopyAndTheBox) {
-    for (const bool resyncFails : {false, true}) {
-        SCOPED_TRACE(resyncFails ? "resync fails" : "resync works");
+    struct Case {
+        const char* name;
+        HandlerFailure::Resync resync;
+    };
+    const Case cases[] = {
+        {"resync works", [] {}},
+        {"resync throws a numbered error",
+         [] { throw vb::VbError(9, QStringLiteral("DispLayers"), QStringLiteral("redraw")); }},
+        {"resync throws a standard exception", [] { throw std::runtime_error("broken view"); }},
+        {"resync throws anything else", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompt fake;
         QStringList steps;
         fake.whileOpen = [&steps] { steps << QStringLiteral("box"); };
@@ -189,18 +206,62 @@
                 steps << QStringLiteral("copy");
                 return Recovery{true, QStringLiteral("/r/a.jxv"), {}, {}};
             },
-            [&steps, resyncFails] {
+            [&steps, &c] {
                 steps << QStringLiteral("resync");
-                if (resyncFails)
-                    throw vb::VbError(9, QStringLiteral("DispLayers"), QStringLiteral("redraw"));
+                c.resync();
             });
         reportFrom([] { throw vb::VbError(5, QStringLiteral("mnuRemoveLayer"), QStringLiteral("x")); });
         EXPECT_EQ(steps, (QStringList{QStringLiteral("copy"), QStringLiteral("resync"),
                                       QStringLiteral("box")}));
         ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_TRUE(fake.messages[0].text.startsWith(QStringLiteral("mnuRemoveLayer\n")));
-        EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("/r/a.jxv")));
-    }
+        // The same text in every case: nothing of the resync's own error reaches the box.
+        EXPECT_EQ(fake.messages[0].text,
+                  QStringLiteral("mnuRemoveLayer\nErr Number：5\nx\n\n"
+                                 "編集中のプロジェクトを次のファイルに保存しました。\n/r/a.jxv\n"
+                                 "「ファイル」→「プロジェクトを開く」で開けます。"));
+    }
+}
+
+// The window opened last gets the copy and the resync while it is open; those of the window
+// before it come back when it closes, and with no window left the box holds the error alone.
+TEST(HandlerFailure, ClosingAWindowBringsBackTheCopyAndResyncBeforeIt) {
+    ScriptedPrompt fake;
+    QStringList steps;
+    const auto copyOf = [&steps](const QString& window) {
+        return [&steps, window] {
+            steps << QStringLiteral("%1 copy").arg(window);
+            return Recovery{true, QStringLiteral("/r/%1.jxv").arg(window), {}, {}};
+        };
+    };
+    const auto resyncOf = [&steps](const QString& window) {
+        return [&steps, window] { steps << QStringLiteral("%1 resync").arg(window); };
+    };
+    const auto fail = [] { throw vb::VbError(5, QStringLiteral("mnuCut"), QStringLiteral("x")); };
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    {
+        const HandlerFailure::RecoveryScope outerScope(copyOf(outer), resyncOf(outer));
+        {
+            const HandlerFailure::RecoveryScope innerScope(copyOf(inner), resyncOf(inner));
+            reportFrom(fail);
+        }
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("inner copy"),
+                                      QStringLiteral("inner resync")}));
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("/r/inner.jxv")));
+
+        steps.clear();
+        reportFrom(fail);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("outer copy"),
+                                      QStringLiteral("outer resync")}));
+        ASSERT_EQ(fake.messages.size(), 2u);
+        EXPECT_TRUE(fake.messages[1].text.contains(QStringLiteral("/r/outer.jxv")));
+    }
+    steps.clear();
+    reportFrom(fail);
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[2].text, QStringLiteral("mnuCut\nErr Number：5\nx"));
 }
 
 // An error of another thread is not reported there (a box built off the application's thread
@@ -218,22 +279,27 @@
     ScriptedPrompt fake;
     std::vector<QThread*> boxThreads;
     std::vector<QThread*> copyThreads;
+    std::vector<QThread*> resyncThreads;
     fake.whileOpen = [&boxThreads] { boxThreads.push_back(QThread::currentThread()); };
-    const HandlerFailure::RecoveryScope recovery([&copyThreads] {
-        copyThreads.push_back(QThread::currentThread());
-        return Recovery{true, QStringLiteral("/r/a.jxv"), {}, {}};
-    });
+    const HandlerFailure::RecoveryScope recovery(
+        [&copyThreads] {
+            copyThreads.push_back(QThread::currentThread());
+            return Recovery{true, QStringLiteral("/r/a.jxv"), {}, {}};
+        },
+        [&resyncThreads] { resyncThreads.push_back(QThread::currentThread()); });
     std::thread server([] {
         reportFrom([] { throw vb::VbError(9, QStringLiteral("serve"), QStringLiteral("answer")); });
     });
     server.join();
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(copyThreads.empty());
+    EXPECT_TRUE(resyncThreads.empty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.startsWith(QStringLiteral("serve\nErr Number：9\nanswer")));
     EXPECT_EQ(boxThreads, std::vector<QThread*>{main});
     EXPECT_EQ(copyThreads, std::vector<QThread*>{main});
+    EXPECT_EQ(resyncThreads, std::vector<QThread*>{main});
 }
 
 } // namespace
